The page control's tab row and page area go stale. Calling SetTabWidth once pages have been added to a window already on screen leaves the tabs at their old width. When the tab bar's font or style changes, the tab row and the pages stay where the old metrics put them, so captions can be cut off. The first page added to a visible control also runs its OnShow before it has been given the page area's size. In these cases the tabs and pages should take their correct geometry at once, and before OnShow runs, because pages measure their controls against that area.

The page control places its tab row and pages by hand, so nothing in Qt's layout system corrects them. LayoutPages asks FTabs for its sizeHint, gives the row that height and gives the rest to the pages. The result is right only if two things hold: the tab bar's hint is current when LayoutPages asks, and LayoutPages runs whenever the hint may have changed. I find three situations in which one of these fails.

The first is SetTabWidth. It writes the TabWidth member of TFixedTabBar and then calls LayoutPages. QTabBar does not call tabSizeHint each time it needs a size, though. It computes the tab rectangles once, keeps them, and recomputes them only when something marks them as dirty. Writing a member of the subclass marks nothing, so sizeHint answers from the old rectangles and the tabs keep their old width until a later resize or tab change happens to refresh them.

Take a visible control 400 pixels wide with three pages and the default width of 150. The tabs need 450 pixels, so the bar has to scroll. A call to SetTabWidth(100) should make them need 300 and fit. Under the present lines TabWidth becomes 100, but tabRect(1) still reports a width of 150 and the bar still scrolls. With the new code the same call makes tabRect(1) report 100, and all three tabs fit.

The second situation is a change of font or style. QTabBar handles that itself and recomputes its tabs, but the page control is never told. Suppose the control is 300 pixels high and the row needs 24 pixels, so the pages sit at y = 24 with a height of 276. If a larger font makes the row need 40 pixels, the bar still has its 24-pixel geometry today and the captions are clipped. After the change the row takes 40 pixels and the pages move to y = 40 with a height of 260.

The third situation is the first page added to a control that is already visible. QTabBar makes its first tab current inside addTab and emits currentChanged, which the constructor connects to SetActivePageIndex. That function shows the page, and showing it runs OnShow, all before AddPage reaches its LayoutPages call. The page therefore runs its handler at whatever size it had before, which for a fresh child widget is 100 by 30. The FCurrent < 0 branch in AddPage has the same order: it shows first and lays out afterwards.

For the stale tab width I need a way to make QTabBar drop its sizes. There is no public call that says exactly this. Setting the icon size or the elide mode again would have the effect, but each of them also pins a value that otherwise follows the style. A FontChange event is what QTabBar already treats as "measure the tabs again", so TFixedTabBar gets its own SetTabWidth, which stores the width and passes such an event to changeEvent. The font itself is not touched.

This choice also settles the second situation, because a real font change arrives through the same function. TFixedTabBar overrides changeEvent, lets QTabBar do its work first, and then runs OnMetricsChange for FontChange and StyleChange. The order matters: only after the base class has handled the event are the old sizes gone, so the sizeHint call in LayoutPages gets the new answer. This also works while the bar is hidden, since QTabBar then marks its layout as dirty and sizeHint recomputes it on demand.

I considered overriding changeEvent or event in TVyPageControl instead. That would need a new declaration in the header, and it would miss a font set directly on the bar that TabBar() returns. The hook on the tab bar sees both an inherited font and its own. I also considered QTabBar's tabLayoutChange handler, but it runs inside the layout pass, including the pass that LayoutPages triggers by resizing the bar, so the two would call each other. Reacting to the change event avoids that loop.

The handler runs through Fire, like the other handlers of the controls, so an unset one is skipped and the base class can receive change events before the page control assigns it. The constructor assigns it next to the currentChanged connection. SetTabWidth on the page control then no longer needs its own LayoutPages call, because the hook makes that call. The cast from QTabBar to TFixedTabBar is now needed in two places, so I put it into one small helper together with the reason why it holds.

For the third situation I call LayoutPages in SetActivePageIndex just before the new page is shown. At that moment the tab already exists, even when the call comes from inside addTab, so the row has its true height. Blocking the tab bar's signals during addTab would also fix the order, but it would hide the first currentChanged from any other listener on TabBar(). The cost is one extra layout per page switch, and that only sets rectangles which are normally unchanged already.

In AddPage the LayoutPages call moves ahead of the FCurrent < 0 check, and the branch now goes through SetActivePageIndex. With signals flowing normally the branch is not reached, because addTab has already made the page current. It still matters if someone has blocked the bar's signals, and then it should show the page in the same order as everywhere else. Later pages remain hidden until they are selected, as they do now.

Existing callers should see no difference. The main window sets the width to 150 and adds its pages with AddPage; 150 is also the default, so its tabs come out the same. LayoutPages remains available to the application code that calls it directly. OnShow runs as often as before, because laying out neither shows nor hides a page. What does change for a handler is the page size it finds when the first page goes into a visible control.

Repeated or nested layout is harmless. If LayoutPages runs twice with the same metrics, setGeometry receives the rectangle the widget already has and does nothing. A control with no pages has an empty tab bar, so a font change there only places an empty row. I do not return early when SetTabWidth receives the width already in use, since the call is rare and a refresh costs little.

The tests should use a visible page control. One adds three pages, calls SetTabWidth(100) and checks that tabRect has a width of 100 for every tab. One sets a clearly larger font on the control and checks that the tab bar's height equals its sizeHint, and that both the shown and a hidden page start right below it. One adds a first page whose OnShow records the page's size, and compares that with the page area. It should also check that OnShow ran exactly once, so that the new order in AddPage cannot show the page twice unnoticed.

@@ -2,8 +2,9 @@
  * Qt widgets with the Vy controls' behaviour. Handlers are std::function members that run through
  * Fire, and text crosses into Qt through TextToQt, TextFromQt and PathToQt. The page control keeps
  * its own page list and current index next to its tab bar and places tabs and pages by hand,
- * without a layout. The spin edit and the numeric edit store their range and force the value into
- * it only when focus leaves or a step is taken.
+ * without a layout; the tab bar tells it when a new tab width, font or style calls for placing
+ * them again. The spin edit and the numeric edit store their range and force the value into it
+ * only when focus leaves or a step is taken.
  */
 #include "gui/widgets/Controls.h"
 
@@ -11,6 +12,7 @@
 #include "gui/widgets/TextAndPaths.h"
 #include "core/platform/NumberText.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -87,25 +89,55 @@
 }
 
 namespace {
-// Tabs of one fixed width.
+// Tabs of one fixed width. The bar reports when the room its tabs need may have changed.
 class TFixedTabBar : public QTabBar {
 public:
     explicit TFixedTabBar(QWidget* parent) : QTabBar(parent) {}
+
+    // Runs after the bar has taken a new tab width, font or style; sizeHint() then answers the new
+    // size already.
+    TNotifyEvent OnMetricsChange;
+
     // Every tab takes this width whatever its caption; the height stays the one QTabBar computes.
-    int TabWidth = 150;
+    void SetTabWidth(int width)
+    {
+        FTabWidth = width;
+        // QTabBar keeps the tab sizes it has computed and does not ask tabSizeHint again by
+        // itself. A font change makes it measure the tabs anew, so a new width is announced the
+        // same way; the font itself stays as it is.
+        QEvent change(QEvent::FontChange);
+        changeEvent(&change);
+    }
 
 protected:
     QSize tabSizeHint(int index) const override
     {
-        return {TabWidth, QTabBar::tabSizeHint(index).height()};
-    }
+        return {FTabWidth, QTabBar::tabSizeHint(index).height()};
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it drops the old tab sizes, which the handler must not see.
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fire(OnMetricsChange);
+    }
+
+private:
+    int FTabWidth = 150;
 };
+
+// The cast holds for the page control's FTabs, which is always the TFixedTabBar made in its
+// constructor.
+TFixedTabBar* FixedTabs(QTabBar* tabs) { return static_cast<TFixedTabBar*>(tabs); }
 } // namespace
 
 TVyPageControl::TVyPageControl(QWidget* parent) : QWidget(parent), FTabs(new TFixedTabBar(this))
 {
     FTabs->setDrawBase(true);
     FTabs->setExpanding(false);
+    // Another font or style can change the height of the tab row, and with it the page area.
+    FixedTabs(FTabs)->OnMetricsChange = [this] { LayoutPages(); };
     // A tab click goes through SetActivePageIndex, so the pages switch with it.
     connect(FTabs, &QTabBar::currentChanged, this, [this](int index) { SetActivePageIndex(index); });
 }
@@ -122,20 +154,18 @@
     text.replace("& ", "&& ");
     const int index = FTabs->addTab(text);
     FTabs->setTabToolTip(index, TextToQt(hint));
-    // Only while no page is current does the new page become current and shown; later pages stay
-    // hidden until selected.
-    if (FCurrent < 0) {
-        FCurrent = index;
-        page->show();
-    }
     LayoutPages();
+    // The first tab becomes current inside addTab, and its currentChanged has shown the page by
+    // now. Only if no page is current even so, as when the bar's signals are blocked, is the new
+    // page made current here; later pages stay hidden until selected.
+    if (FCurrent < 0)
+        SetActivePageIndex(index);
 }
 
 void TVyPageControl::SetTabWidth(int width)
 {
-    // The cast holds because FTabs is always the TFixedTabBar made in the constructor.
-    static_cast<TFixedTabBar*>(FTabs)->TabWidth = width;
-    LayoutPages();
+    // The bar measures its tabs again and then runs OnMetricsChange, which calls LayoutPages.
+    FixedTabs(FTabs)->SetTabWidth(width);
 }
 
 void TVyPageControl::SetActivePageIndex(int index)
@@ -149,6 +179,9 @@
     FTabs->setCurrentIndex(index); // reenters here and returns at once
     if (old)
         old->hide();
+    // OnShow runs inside show(), so the page gets the size of the page area before it. This
+    // matters for the first page, which is shown from inside addTab, before AddPage lays out.
+    LayoutPages();
     Page(index)->show();
 }
 
